The tests for media lengths leave parts of the header's contract unchecked. MediaFileLengthMs is never asked for the length of a real MIDI or AVI file. WaveLengthMs is never given only the beginning of a file together with the whole file's size. The check that it refuses an AVI file passes a literal with zero bytes in it, so the form type never reaches the function. Please cover these cases, including a long wave read from disk, files asked for as the wrong kind, and an AVI cut off before its header list. The present checks must keep their strength.

The weakest spot is the AVI refusal in the wave test. It passes the literal "RIFF\x04\0\0\0AVI " straight to WaveLengthMs, whose first parameter is a std::string_view. Built from a const char pointer, the view ends at the first zero byte, so the function receives five bytes: the four letters of RIFF and 0x04. The result of -1 is right, but it shows that a stub of a header is refused. It says nothing about a RIFF file whose form type is AVI, which is what the literal is meant to test.

The second gap is the fileSize parameter of WaveLengthMs. The header says that it carries the whole file's size when the bytes hold only the beginning, and that -1 means the bytes are all of it. The calls in the wave test leave it at its default. A mistake there would give a long sound a far too short playing time, and no wave check would notice.

The third gap is in the file test. It asks MediaFileLengthMs for the wave's length, asks for the same path as Avi and gets -1, and asks for a missing wave. The Avi kind is therefore seen only refusing, and the Midi kind is not used there at all. If the dispatch returned -1 for both kinds on every file, the test would still pass.

To close that gap I need the MIDI and AVI bytes in more than one test. Today they are built inside the bodies of the MIDI and AVI tests, where the file test cannot reach them. I could copy the construction, but a hand-written track with its delta times and tempo events should not exist twice. I move each into a helper next to Wave, named Midi and Avi, with the same bytes and the same comments on ticks. The MIDI test keeps a local midi, because the cut-short case further down copies it, and the expected 2500 and 10000 stay as they are.

With Avi available, the refusal becomes a real one: WaveLengthMs gets the complete AVI bytes through Str, which takes the size from the QByteArray and so keeps the zeros. The five-byte input is still worth a check, since it is a header cut inside its size field. I keep it, written as "RIFF\x04" so that the source shows what the function really receives. Both inputs expect -1, and the present input loses nothing.

For the beginning of a file I take a wave with 32000 bytes of data and keep its first 1656 bytes, which are 56 bytes of headers and 1600 of data. The existing expectations fix the rate at 16000 bytes a second, since 8000 held bytes give 500 ms. Without a file size, the 1656 bytes count as the whole file and give 100 ms. With whole.size() as the second argument, the same bytes must give 2000 ms. Having both calls on one input shows that the parameter makes the difference. A second wave claims 32000 bytes but holds 8000, and its beginning with its own file size must give 500 ms. That guards against simply trusting the claimed length once a size is passed.

In the file test I write the MIDI and AVI bytes to disk and expect 2500 and 10000, the same values as from memory. Each of the two files is also asked for as Wave and must give -1, and the wave is asked for as Midi with the same result. I add a wave with 1600000 bytes of data, which must last 100000 ms. MediaFileLengthMs probably reads just the start of a wave and passes the file's size on, though I have not confirmed that. The expected length holds either way, because the contract is the file's length.

The AVI test gains one refusal of its own: the first 12 bytes, which are RIFF, the size and the form type. There is no frame time or frame count in them, so -1 is the only answer that fits the header's wording. I do not cut inside the avih chunk, because how much of that chunk the function insists on is not something the present checks settle. For the same reason I leave out lengths that do not come to whole milliseconds, since the rounding is not stated either.

The program itself needs no change for this, and neither do the shared test helpers. Bytes already converts to QByteArray, as Wave relies on, and left and size come from QByteArray. The cost is one file of about 1.6 MB in the temporary folder, which TempDir removes afterwards. That is acceptable for covering a wave much larger than its headers.

@@ -25,16 +25,8 @@
     return b;
 }
 
-TEST(MediaHeaders, Wave_LengthIsDataOverByteRate)
-{
-    EXPECT_EQ(WaveLengthMs(Str(Wave(32000, 32000))), 2000);
-    // A data chunk cut short plays what is there.
-    EXPECT_EQ(WaveLengthMs(Str(Wave(32000, 8000))), 500);
-    EXPECT_EQ(WaveLengthMs("RIFF\x04\0\0\0AVI "), -1);
-    EXPECT_EQ(WaveLengthMs(""), -1);
-}
-
-TEST(MediaHeaders, Midi_FollowsTheTempoChanges)
+// A MIDI file of one track, 96 ticks a quarter, that halves its tempo at tick 288.
+QByteArray Midi()
 {
     Bytes track;
     track.u8(0).u8(0xFF).u8(0x51).u8(3).u8(0x07).u8(0xA1).u8(0x20); // 500000 us a quarter
@@ -42,9 +34,46 @@
     track.u8(0x60).u8(0xFF).u8(0x51).u8(3).u8(0x0F).u8(0x42).u8(0x40); // tick 288: 1000000 us
     track.u8(0x60).u8(0x80).u8(0x3C).u8(0x00);                       // tick 384: note off
     track.u8(0).u8(0xFF).u8(0x2F).u8(0);
-    Bytes midi;
-    midi.str("MThd").i32(0x06000000).i16(0).i16(0x0100).i16(0x6000); // big-endian: 6, 0, 1, 96
-    midi.str("MTrk").i32(__builtin_bswap32(static_cast<uint32_t>(track.size()))).raw(track);
+    Bytes b;
+    b.str("MThd").i32(0x06000000).i16(0).i16(0x0100).i16(0x6000); // big-endian: 6, 0, 1, 96
+    b.str("MTrk").i32(__builtin_bswap32(static_cast<uint32_t>(track.size()))).raw(track);
+    return b;
+}
+
+// The headers of an AVI file of 250 frames, 40000 us each.
+QByteArray Avi()
+{
+    Bytes b;
+    b.str("RIFF").i32(200).str("AVI ").str("LIST").i32(100).str("hdrl").str("avih").i32(56);
+    b.i32(40000).i32(0).i32(0).i32(0).i32(250).fill(36, 0);
+    return b;
+}
+
+TEST(MediaHeaders, Wave_LengthIsDataOverByteRate)
+{
+    EXPECT_EQ(WaveLengthMs(Str(Wave(32000, 32000))), 2000);
+    // A data chunk cut short plays what is there.
+    EXPECT_EQ(WaveLengthMs(Str(Wave(32000, 8000))), 500);
+    EXPECT_EQ(WaveLengthMs(Str(Avi())), -1);
+    EXPECT_EQ(WaveLengthMs("RIFF\x04"), -1);
+    EXPECT_EQ(WaveLengthMs(""), -1);
+}
+
+TEST(MediaHeaders, Wave_LengthFromTheBeginningOfAFile)
+{
+    // 56 bytes of headers and 1600 of the data.
+    const QByteArray whole = Wave(32000, 32000);
+    const std::string beginning = Str(whole.left(1656));
+    EXPECT_EQ(WaveLengthMs(beginning), 100);
+    EXPECT_EQ(WaveLengthMs(beginning, whole.size()), 2000);
+    // The file itself ends before its data chunk should.
+    const QByteArray cut = Wave(32000, 8000);
+    EXPECT_EQ(WaveLengthMs(Str(cut.left(1656)), cut.size()), 500);
+}
+
+TEST(MediaHeaders, Midi_FollowsTheTempoChanges)
+{
+    const QByteArray midi = Midi();
     // 288 ticks at 120 a minute (1500 ms) and 96 at 60 a minute (1000 ms).
     EXPECT_EQ(MidiLengthMs(Str(midi)), 2500);
 
@@ -65,10 +94,9 @@
 
 TEST(MediaHeaders, Avi_FramesTimesFrameTime)
 {
-    Bytes b;
-    b.str("RIFF").i32(200).str("AVI ").str("LIST").i32(100).str("hdrl").str("avih").i32(56);
-    b.i32(40000).i32(0).i32(0).i32(0).i32(250).fill(36, 0);
-    EXPECT_EQ(AviLengthMs(Str(b)), 10000);
+    EXPECT_EQ(AviLengthMs(Str(Avi())), 10000);
+    // Cut off before the header list.
+    EXPECT_EQ(AviLengthMs(Str(Avi().left(12))), -1);
     EXPECT_EQ(AviLengthMs(Str(Wave(10, 10))), -1);
 }
 
@@ -79,7 +107,22 @@
     const ShortString path = ToShortString(dir.file("a.wav"));
     EXPECT_EQ(MediaFileLengthMs(path, TMediaHeaderKind::Wave), 1000);
     EXPECT_EQ(MediaFileLengthMs(path, TMediaHeaderKind::Avi), -1);
+    EXPECT_EQ(MediaFileLengthMs(path, TMediaHeaderKind::Midi), -1);
     EXPECT_EQ(MediaFileLengthMs(ToShortString(dir.file("none.wav")), TMediaHeaderKind::Wave), -1);
+
+    dir.write("b.mid", Midi());
+    const ShortString midi = ToShortString(dir.file("b.mid"));
+    EXPECT_EQ(MediaFileLengthMs(midi, TMediaHeaderKind::Midi), 2500);
+    EXPECT_EQ(MediaFileLengthMs(midi, TMediaHeaderKind::Wave), -1);
+
+    dir.write("c.avi", Avi());
+    const ShortString avi = ToShortString(dir.file("c.avi"));
+    EXPECT_EQ(MediaFileLengthMs(avi, TMediaHeaderKind::Avi), 10000);
+    EXPECT_EQ(MediaFileLengthMs(avi, TMediaHeaderKind::Wave), -1);
+
+    // A wave much larger than its headers.
+    dir.write("long.wav", Wave(1600000, 1600000));
+    EXPECT_EQ(MediaFileLengthMs(ToShortString(dir.file("long.wav")), TMediaHeaderKind::Wave), 100000);
 }
 
 } // namespace
